When the packed data of a compressed entry (methods 1 to 4) is cut short, decoding carries on past the end and fills the output with bytes the archive never held, before reporting bad data. Decoding should fail soon after the data runs out, so that callers are not handed long runs of invented output.

In decodeBlocks the item loop runs on `items != 0 && p < stop`, and `br.overrun` is looked at after the loop. A truncated block therefore keeps producing items until its count is used up or `stop` is reached. decodeFast does have a check inside its loop, but it stands after copyMatch, so it belongs to the match path. Literals probably take an earlier `continue`, and refill probably supplies zero bytes behind the end. Zero bits give a width of 0 and so n == 0, which I take to be the literal case, so the check is missed exactly when it is needed.

As an example, take method 4 with the two packed bytes 0x20 0x80 and an original size of 1000. The first nine bits are the literal 0x41, and the seven bits left cannot hold another item. If the padding is zeros as I expect, the present loop writes 0x41 and then 999 zero bytes before it returns false. With a check after each refill, the second item uses two padding bits, the next refill notices, and the loop ends with `p` at 2. The result is still false.

I test withinData rather than `br.overrun`, because it should turn false as soon as one padding bit has been consumed, whereas the flag waits for surplus padding. The condition should also stay false once it is, so the test at the end of each function can use it as well, and a plain `break` is enough without touching `good`. The cost is one predictable branch per item. Checking before every write would be stricter, but it would put more work in the hot path, so the item that straddles the end is still decoded.

A code of a single symbol may take no bits, so items can legitimately follow the last data bit; they consume no padding and must still pass. In the streaming form a writer now receives fewer bytes before badData, and one that would have stopped on the invented bytes may see badData instead of stopped. Tests should truncate a method 4 stream of literals and a long method 1 block, then check both the failure and how few bytes arrive, and also decode a complete stream that ends on its last bit.

@@ -320,7 +320,9 @@
 }
 
 // Decodes into out (capacity bytes; history from out[0]) from pos until pos reaches stop. No item
-// may end beyond limit (limit <= capacity). IN: pos < stop <= limit. False on bad data.
+// may end beyond limit (limit <= capacity). IN: pos < stop <= limit. False on bad data and when
+// the data end too early; pos is then behind the last item decoded, which may be the one that
+// ran past the end of the data.
 bool decodeBlocks(Decoder& d, uint8_t* out, size_t& pos, size_t stop, size_t limit, size_t capacity) {
     BitReader& br = d.br;
     while (pos < stop) {
@@ -330,6 +332,9 @@
         bool good = true;
         while (items != 0 && p < stop) {
             refill(br);
+            // The padding decodes as items too: do not fill the output with them.
+            if (!withinData(br)) [[unlikely]]
+                break;
             unsigned symbol;
             if (!decodeSymbol(br, d.litLen, symbol)) {
                 good = false;
@@ -357,7 +362,7 @@
         }
         pos = p;
         d.blockItems = items;
-        if (!good || br.overrun) return false;
+        if (!good || !withinData(br)) return false;
     }
     return true;
 }
@@ -368,6 +373,9 @@
     bool good = true;
     while (p < stop) {
         refill(br);
+        // Checked for every item: zero padding decodes as literals, never as a match.
+        if (!withinData(br)) [[unlikely]]
+            break;
         unsigned width = std::min(unsigned(std::countl_one(br.bits)), M4_LENGTH_PREFIX_MAX);
         dropBits(br, width + (width < M4_LENGTH_PREFIX_MAX));
         const unsigned n = (1u << width) - 1 + takeBits(br, width);
@@ -386,10 +394,9 @@
         }
         copyMatch(out, p, dist, len, capacity - p);
         p += len;
-        if (br.overrun) break;
     }
     pos = p;
-    return good && !br.overrun;
+    return good && withinData(br);
 }
 
 bool decodeSome(Decoder& d, uint8_t* out, size_t& pos, size_t stop, size_t limit, size_t capacity) {
